The VST3 restart test says the engine is reset when the host sets up processing and when processing stops, but at half time it only stops and starts processing. Its only parameter change arrives with the first process call. So a bundle that keeps the old sample rate after a new set-up, or mishandles changes arriving later, would pass this test. Please cover a set-up at another sample rate on the same instance, and changes arriving at half time, both during continuous processing and after a restart, compared bit for bit with the object driven directly. Keep the present restart check.

The comment above ProcessingRestartsFromAResetEngine makes two claims: the engine is reset when the host sets up processing, and it is reset when processing stops. The run beneath it exercises only the second one at half time. At b == kBlocks the bundle gets setProcessing(0) followed by setProcessing(1), and the object gets one ResetEngine. No new set-up happens at that point, so the first claim has no check of its own on an instance that has already processed audio.

The parameter side has a similar gap. The bundle receives &threshold when b is 0 and a null pointer on each later call. The object likewise gets SetParameterNormalizedFromHost(2, 0.7) once, before its loop. A bundle that read inputParameterChanges on its first call and ignored it from then on would give the same samples as a correct one in this test, although automation during playback depends on the later calls.

Both gaps concern ordinary host behaviour. A user who switches the session's sample rate makes the host deactivate the instance, call setupProcessing again and activate it, usually without creating a new instance. Time constants and filters depend on the rate, so an engine left at the old one would still produce plausible audio. A comparison with the object is a good way to notice that, because the difference need not be obvious to the ear.

The existing structure already suits these scenarios. It plays the same stretch of input twice and does something in between. What it lacks is a way to say what that something is, because the lambda takes only a bool and the bundle loop always restarts. I therefore describe the half-time action in a small struct, HalfTime, with a restart flag, a sample rate and a list of normalized values, and I let both sides act on the same description.

The alternative is to copy the whole test twice and alter a few lines in each copy. That would duplicate the bus and ProcessData set-up, and the two sides of a copy could drift apart without anyone noticing. Another option is to go through hosts::RenderVst3, which the render tests use. As its declaration describes it, it sends the listed values with the first process call and takes one sample rate per render, so it cannot express a change in the middle of an instance's life.

So the body of the test becomes ExpectTheBundleFollowsTheObject, and the tests become short calls to it. It has to return void because it contains fatal assertions, which return from the function they stand in. The tests that call it several times use SCOPED_TRACE, so that a failure inside the shared body says which scenario it belongs to.

The order of operations matters when the rate changes. On the bundle side I stop processing, deactivate the component, call setupProcessing with the new rate, activate it and start processing. On the direct side I call ResetEngine for the stop, then SetSampleRate, then ResetEngine again for the new set-up. Keeping both resets mirrors the points the comment names, and the comparison then does not depend on whether one reset clears everything that two do. I wrap SetSampleRate in EXPECT_TRUE because it refuses unsupported rates and reports that through its return value.

Take a half time with a restart and 48000.0 as the rate. The present lines have no way to ask for it: at b equal to 6 they stop and start, and the second pass continues at the rate set before. With the new lines, blocks 0 to 5 run at kRate, the set-up is repeated with 48000.0 before block 6, and blocks 6 to 11 must equal those of the object at 48000.0. A bundle that ignored the new rate would differ from the object in the second pass.

Now take changes of {2, 0.5} and {4, 0.05} at half time without a restart. Under the present lines the call with b equal to 6 carries a null pointer, so parameter 2 stays at 0.7 for all twelve blocks. Under the new lines that call carries both values at offset 0, and the object gets the same two values just before its own block 6. Since whole runs are compared, a change applied a block too early or too late also fails.

I keep every point at offset 0. The direct side can only set a value between two ProcessBuffers calls, so offset 0 is where the two sides have the same meaning. What the bundle should do with a point in the middle of a block is a separate question, which would need its own reference, and I do not want this helper to decide it by accident.

The guard against an empty comparison also needs care. Today it requires the run with a reset to differ from the run without one. For a new rate that reference is too weak, because the reset alone already makes a difference, and the guard would hold even if the rate had no effect. The helper therefore takes a second HalfTime to contrast with. The rate test contrasts with a plain restart at kRate, and changes after a restart contrast with the same restart without the changes.

The plain restart must remain exactly the check it is now. With restart true, the rate at kRate and no values, the bundle loop does the same setProcessing(0) and setProcessing(1), and the object gets a single ResetEngine. The call at block 6 still receives a null pointer, because the list of half-time changes is handed over only when it is not empty. The contrast run is the untouched one, as before.

For the final comparison I use testsupport::SameSamples instead of EXPECT_EQ on the nested vectors. It is just as strict, since it compares channel counts, frame counts and every sample with !=. Its failure message names the channel and frame of the first difference. That helps here, because the frame shows whether the two runs diverge before half time or only after it.

The third test also combines a new set-up at 96000.0 with changes in the first call after it, which is probably what happens when a session resumes with automation at a new rate. What I expect from the bundle there follows from the documented reset points and from the way the first block's threshold is already handled. I still have to run the tests against the built bundle, since the glue's own handling of setActive could add a reset that I only assume to be harmless.

@@ -56,13 +56,21 @@
   EXPECT_NE(withKey, withoutKey);
 }
 
-// The engine is reset when the host sets up processing and when processing stops: the bundle's samples across a
-// stop and a restart are those of the object reset at the same points.
-TEST(Vst3RenderTest, ProcessingRestartsFromAResetEngine) {
+// What a host does at half time of a run, between two passes over the same stretch of input.
+struct HalfTime {
+  bool restart = false;       // processing stops and starts again
+  double sampleRate = kRate;  // with a restart: a rate other than kRate is set up while processing is stopped
+  std::vector<std::pair<int, double>> normalized;  // parameter changes of the second pass's first process call
+};
+
+// The engine is reset when the host sets up processing and when processing stops: the bundle's samples across the
+// half time are those of the object reset and changed at the same points. The object's run with the other half time
+// must differ, or the comparison would not tell the two apart.
+void ExpectTheBundleFollowsTheObject(const HalfTime& turn, const HalfTime& otherwise) {
   using namespace platform::vst3;
   constexpr int kBlocks = 6;
   const auto input = testsupport::TestSignal(2, kFrames);
-  auto directRun = [&](bool resetBetween) {
+  auto directRun = [&](const HalfTime& at) {
     std::unique_ptr<oxlen::Oxlen> plugin(oxlen::CreatePluginInstance(platform::InstanceInfo{}));
     plugin->SetConnectedChannels(platform::Input, 2);
     plugin->SetConnectedChannels(platform::Output, 2);
@@ -72,7 +80,14 @@
     plugin->SetParameterNormalizedFromHost(2, 0.7);
     std::vector<std::vector<double>> output(2, std::vector<double>(2 * kBlocks * kBlock));
     for (int b = 0; b < 2 * kBlocks; ++b) {
-      if (b == kBlocks && resetBetween) plugin->ResetEngine();
+      if (b == kBlocks) {
+        if (at.restart) plugin->ResetEngine();  // the stop
+        if (at.restart && at.sampleRate != kRate) {
+          EXPECT_TRUE(plugin->SetSampleRate(at.sampleRate));
+          plugin->ResetEngine();  // the new set-up
+        }
+        for (const auto& [index, value] : at.normalized) plugin->SetParameterNormalizedFromHost(index, value);
+      }
       const int from = (b % kBlocks) * kBlock;  // the same stretch of input again after the restart
       const double* in[2] = {input[0].data() + from, input[1].data() + from};
       double* out[2] = {output[0].data() + b * kBlock, output[1].data() + b * kBlock};
@@ -93,10 +108,18 @@
   processor.setProcessing(1);
   hosts::ParameterChanges threshold;
   threshold.Add(2, 0, 0.7);
+  hosts::ParameterChanges halfTimeChanges;
+  for (const auto& [index, value] : turn.normalized) halfTimeChanges.Add(static_cast<ParamID>(index), 0, value);
   std::vector<std::vector<double>> viaBundle(2, std::vector<double>(2 * kBlocks * kBlock));
   for (int b = 0; b < 2 * kBlocks; ++b) {
-    if (b == kBlocks) {
+    if (b == kBlocks && turn.restart) {
       processor.setProcessing(0);
+      if (turn.sampleRate != kRate) {
+        plugin->Component().setActive(0);  // a host sets up processing only while the component is inactive
+        setup.sampleRate = turn.sampleRate;
+        ASSERT_EQ(processor.setupProcessing(setup), kResultOk);
+        plugin->Component().setActive(1);
+      }
       processor.setProcessing(1);
     }
     const int from = (b % kBlocks) * kBlock;
@@ -116,14 +139,46 @@
     data.inputs = inputs;
     data.outputs = &output;
     data.inputParameterChanges = b == 0 ? &threshold : nullptr;
+    if (b == kBlocks && !turn.normalized.empty()) data.inputParameterChanges = &halfTimeChanges;
     ASSERT_EQ(processor.process(data), kResultOk);
   }
   processor.setProcessing(0);
   plugin->Component().setActive(0);
 
-  const auto withReset = directRun(true);
-  ASSERT_NE(withReset, directRun(false)) << "the reset must make a difference for this test to tell";
-  EXPECT_EQ(viaBundle, withReset);
+  const auto expected = directRun(turn);
+  ASSERT_NE(expected, directRun(otherwise)) << "the half time must make a difference for this test to tell";
+  EXPECT_TRUE(testsupport::SameSamples(viaBundle, expected));
+}
+
+// A stop and a restart: the threshold stays, the engine starts afresh.
+TEST(Vst3RenderTest, ProcessingRestartsFromAResetEngine) {
+  ExpectTheBundleFollowsTheObject({true, kRate, {}}, {});
+}
+
+// A host whose sample rate changes sets up the same instance again. The result must differ from that of a mere
+// restart, so that the rate itself is seen to arrive.
+TEST(Vst3RenderTest, ANewSetUpBringsTheNewSampleRate) {
+  for (const double rate : {48000.0, 96000.0}) {
+    SCOPED_TRACE(::testing::Message() << "sample rate " << rate);
+    ExpectTheBundleFollowsTheObject({true, rate, {}}, {true, kRate, {}});
+  }
+}
+
+// Parameter changes count in every process call, not only in an instance's first one.
+TEST(Vst3RenderTest, ChangesOfALaterBlockTakeEffectFromThatBlock) {
+  const std::vector<std::pair<int, double>> changes = {{2, 0.5}, {4, 0.05}};  // threshold, attack
+  {
+    SCOPED_TRACE("while processing goes on");
+    ExpectTheBundleFollowsTheObject({false, kRate, changes}, {});
+  }
+  {
+    SCOPED_TRACE("with the first block after a restart");
+    ExpectTheBundleFollowsTheObject({true, kRate, changes}, {true, kRate, {}});
+  }
+  {
+    SCOPED_TRACE("with the first block after a new set-up");
+    ExpectTheBundleFollowsTheObject({true, 96000.0, changes}, {true, 96000.0, {}});
+  }
 }
 
 }  // namespace
